In the Qt serial device class, a lost line and a closed port are each tested in more places than needed. The internal helpers and the reading calls both guard against a closed port, `MayHaveInput` tests the stored read failure that `WhyLost` tests again, and `WhyLost` spells out the same hang-up text twice amid descriptor polling. That makes it hard to see which check matters. Please simplify this logic so that the reading calls settle the open state once, up front, and the loss rules read plainly. Results, exceptions and message texts must stay the same.

The loss detection in `QtDeviceLine` has two sources. One is `readFailure_`, the text kept from a read error that Qt reported. The other is the state of the descriptor, which `WhyLost` gets from `poll` and, for a readable line, from `ioctl` with `FIONREAD`. `WhyLost` handles both in one body, and it returns "the device hung up" from two separate branches with "the line failed" between them.

The order of those branches carries meaning. `POLLHUP` is tested first, so it wins over `POLLERR` and `POLLNVAL`, while the readable-but-empty test comes last, so an error wins over it. If I merge the two hang-up branches carelessly, a line that reports both `POLLERR` and `POLLIN` with nothing waiting changes its message from "the line failed" to "the device hung up".

The second problem is the open check. `Collect` returns early on a closed port, and so does `ThrowIfLost`, which `Collect` calls. `Read` then checks `isOpen` after calling one of them, and `CharsWaiting` checks it after `Collect`. A late check looks as if these helpers could quietly close the port and return. They cannot: by its contract, `ThrowIfLost` closes the port only when it goes on to throw `PortLostError`. The late checks therefore matter only for a port that was closed on entry.

I move the question to the entry of `Read` and `CharsWaiting`, and drop the guards from `Collect` and `ThrowIfLost`. `MayHaveInput` already asks first, through its `&&`. `ThrowIfLost` probably has one more caller, `Write`, and I have to confirm that it rejects a closed port before it asks about a loss. A comment above `Collect` states that the private helpers expect an open port, because the next person to call one of them needs to know that.

The descriptor part of `WhyLost` becomes a free function in the unnamed namespace, `LineFault`, which takes only the descriptor. It needs no member, and keeping it in this source file leaves the class declaration alone. It names the two conditions `hungUp` and `failed`, returns "the line failed" when `failed` holds without `hungUp`, and then has a single return for the hang-up text. The `FIONREAD` query goes into a small predicate, `NothingWaiting`, which is false when the `ioctl` itself fails, just as the present condition is. `WhyLost` is left with two statements, one for each source.

Some values confirm the precedence. With `revents` equal to `POLLHUP | POLLERR`, the present code returns "the device hung up" at its first test; in the new code `failed && !hungUp` is false and the next test gives the same text. With `POLLERR | POLLIN`, both return "the line failed" before any `ioctl`. With `POLLIN` alone and `waiting` equal to 0, both return "the device hung up", and with `waiting` equal to 5 both return an empty string. When `poll` returns 0 or less, both return an empty string at once.

`Read` also tests `maxChars` twice in opposite directions, once to choose between `ThrowIfLost` and `Collect` and once to choose between `read` and `readAll`. I let the `maxChars <= 0` case finish in its own block, so each kind of read is one short path. Take `Read(0)` on a closed port: today it passes through `ThrowIfLost`, which returns, and then the late check yields an empty string; afterwards the first statement yields it. `Read(1)` on a closed port also gives an empty string both ways. On an open port with 3 bytes waiting, `Read(1)` still skips `Collect` and takes one byte, so a loss still shows only after the waiting bytes are read out.

For the conversion I use `QByteArray::toStdString`, which copies by length just as the present constructor call does, so a zero byte inside the data survives. It has been in Qt since 5.4, which is probably older than anything this program builds against. A wider cleanup, such as a shared wrapper that checks the open state for all public calls, would suit this class badly, because a closed port means an empty string in `Read`, 0 in `CharsWaiting` and false in `MayHaveInput`.

In `MayHaveInput`, the test of `readFailure_` is redundant, since `WhyLost` returns a non-empty text whenever `readFailure_` is non-empty. With `readFailure_` set to "Input/output error" and no bytes available, the expression is true either way, and `WhyLost` returns before it polls. I drop the extra test, so the question of what counts as lost has one answer.

A test should pin down the closed port first: `Read(0)` and `Read(1)` return an empty string, `CharsWaiting` returns 0 and `MayHaveInput` returns false, all without throwing. A pseudo-terminal would probably serve for the open cases: closing the far end should make `Read(0)` throw `PortLostError`, after which `IsOpen` is false and a second `Read(0)` returns an empty string. It is also worth checking that bytes which `MayHaveInput` announces come back unchanged from `Read`.

@@ -13,6 +13,25 @@
             ". Your user may not use serial ports: add it to the dialout group "
             "(sudo usermod -aG dialout $USER) and log in again.";
     return text;
+}
+
+// True when fd has no byte to read; false also when the driver cannot tell.
+bool NothingWaiting(int fd) {
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0;
+}
+
+// What the line itself shows of a lost device, without reading from it; empty
+// while the line is sound. A readable line with nothing to read has hung up
+// too, and a hang-up is named before any other failure.
+std::string LineFault(int fd) {
+    pollfd line{fd, POLLIN, 0};
+    if (::poll(&line, 1, 0) <= 0) return {};
+    const bool hungUp = (line.revents & POLLHUP) != 0;
+    const bool failed = (line.revents & (POLLERR | POLLNVAL)) != 0;
+    if (failed && !hungUp) return "the line failed";
+    if (hungUp || ((line.revents & POLLIN) && NothingWaiting(fd))) return "the device hung up";
+    return {};
 }
 
 }  // namespace
@@ -53,27 +72,19 @@
     device_.flush();
 }
 
+// Collect, WhyLost and ThrowIfLost expect an open port: the public calls check
+// that before they use them.
 void QtDeviceLine::Collect() {
-    if (!device_.isOpen()) return;
     device_.waitForReadyRead(0);
     ThrowIfLost();
 }
 
 std::string QtDeviceLine::WhyLost() {
     if (!readFailure_.empty()) return "read error (" + readFailure_ + ")";
-    const int fd = static_cast<int>(device_.handle());
-    pollfd line{fd, POLLIN, 0};
-    if (::poll(&line, 1, 0) <= 0) return {};
-    if (line.revents & POLLHUP) return "the device hung up";
-    if (line.revents & (POLLERR | POLLNVAL)) return "the line failed";
-    int waiting = 0;
-    if ((line.revents & POLLIN) && ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0)
-        return "the device hung up";
-    return {};
+    return LineFault(static_cast<int>(device_.handle()));
 }
 
 void QtDeviceLine::ThrowIfLost() {
-    if (!device_.isOpen()) return;
     const std::string why = WhyLost();
     if (why.empty()) return;
     device_.close();
@@ -81,26 +92,27 @@
 }
 
 std::string QtDeviceLine::Read(int maxChars) {
+    if (!device_.isOpen()) return {};
     // Reading everything is the timer's job; the port's read notification has
-    // already taken in what arrived, so only the character-wise readers poll,
-    // and only when nothing is waiting (a loss shows once it is read out).
-    if (maxChars <= 0)
+    // already taken in what arrived.
+    if (maxChars <= 0) {
         ThrowIfLost();
-    else if (device_.bytesAvailable() == 0)
-        Collect();
-    if (!device_.isOpen()) return {};
-    const QByteArray bytes = maxChars > 0 ? device_.read(maxChars) : device_.readAll();
-    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+        return device_.readAll().toStdString();
+    }
+    // So only the character-wise readers poll, and only when nothing is waiting
+    // (a loss shows once it is read out).
+    if (device_.bytesAvailable() == 0) Collect();
+    return device_.read(maxChars).toStdString();
 }
 
 int QtDeviceLine::CharsWaiting() {
+    if (!device_.isOpen()) return 0;
     Collect();
-    return device_.isOpen() ? static_cast<int>(device_.bytesAvailable()) : 0;
+    return static_cast<int>(device_.bytesAvailable());
 }
 
 bool QtDeviceLine::MayHaveInput() {
-    return device_.isOpen() &&
-           (device_.bytesAvailable() > 0 || !readFailure_.empty() || !WhyLost().empty());
+    return device_.isOpen() && (device_.bytesAvailable() > 0 || !WhyLost().empty());
 }
 
 void QtDeviceLine::SetDtr(bool on) {
